Restructure the daily gift code so that its rules can be read and changed in one place each; today they are scattered. GetCurrentDay mixes parsing the stored date and day, the streak rule and payment, and -1 stands both for "no day stored yet" and "no gift today". CheckContent and SetupMenu each find a day's image, button and labels themselves, so a layout change has to be made twice and the two can drift apart. Players and content authors must notice no difference: same payments, same stored values, same window, same content problem texts.

GetCurrentDay does four jobs in one body. It parses PrizeTime and PrizeDay from the settings store, decides whether today pays, decides which day of the week it pays, and then pays and records the result. The streak rule is the part most likely to be questioned or changed, yet it sits between store reads and a transaction, and it can only be followed by keeping the fallback values of those reads in mind.

The literal -1 makes this harder. As the default of PrizeDay it means that no gift has been paid yet, and the lower bound `previous >= -1` depends on that meaning. As a return value it means that today pays nothing, and LoadCooldown tests for it before calling SetupMenu. These are unrelated facts that happen to share a number, so a reader has to work out at each occurrence which of the two is intended.

The window has a similar problem. CheckContent fetches the Image, the Button, the label and the second label of each day in order to report what is missing. SetupMenu fetches the same four parts again in order to fill them. Both also repeat the condition `i >= kFirstDoubleLabelDay`. If the layout moves in one of them and not in the other, a scene can pass its check and still show a day without its amount, because SetupMenu silently skips any part that is null.

I want each of these rules to have one home. The stored pair becomes a small struct, GiftRecord, with Read and Write. The streak rule becomes a function, NextDay, which takes a record and a date and touches no store. The layout of a day becomes a struct, DayEntry, filled by LookUpDay. CheckContent, GetCurrentDay and SetupMenu then use these and keep only their own work.

All of this belongs in the anonymous namespace of the source file. The alternative is to add private members to DailyGiftManager, but that would change the header for helpers that need nothing from the component. NextDay needs only a GiftRecord and a LocalDate, and LookUpDay needs only the window's Transform and an index. GetCurrentDay therefore keeps its int return type, and an empty optional from NextDay is translated to the constant kNoGift at that boundary.

I give the two meanings of -1 separate names, kNoDayYet and kNoGift. Both keep the value -1. For kNoDayYet this matters, because continuing the streak adds one to the stored day, and -1 plus one is what makes a first run start at day 0. For kNoGift it keeps the comment in LoadCooldown true, which says that a second call on the same day gets -1.

Take a stored date of 2026-03-09T00:00:00 with day 3, and let today be 2026-03-10. The present code computes an elapsed value of 1, finds 3 within the accepted range and pays day 4. NextDay computes the same elapsed value, passes both early returns, accepts 3 because it is at least kNoDayYet and below kLastDay, and also gives 4. With day 6 stored instead, both give 0, since kLastDay is 6 and the week is over.

With a stored date of 2026-03-08T00:00:00, the elapsed value is 2. At present `continues` is false because the value is not equal to 1, so the result is day 0. In NextDay I write this as its own early return for any value above 1. After the earlier check has removed everything below 1, only values of 1 or more are left, so testing for more than 1 and then testing the stored day covers the same cases as the combined condition does now.

One fallback deserves care. A date that cannot be parsed is treated as yesterday, while the stored day is still read. So a damaged date next to day 3 leads to day 4, not day 0. One could argue for restarting the streak there, but that would alter what a player is paid, and this work is about structure. GiftRecord::Read keeps the fallback exactly, and its comment states it beside the code that applies it.

The payment has to remain atomic. SetMoney, the date and the day are written inside one Transaction, and that must not be loosened by moving the two settings writes into GiftRecord::Write. The store's setters called within the function passed to Transaction belong to that transaction, so calling Write from inside the lambda is enough. The order stays money, date, day. I note on Write that its caller provides the transaction, because the method would be unsafe on its own.

For the window, LookUpDay leaves a part null when it is absent, as the present helpers do. LabelOf refuses a day with fewer than two children and SecondLabelOf refuses a label with none. Both are the same check with a different child index, so one helper, TextOfChild, replaces them. It returns null when the child count is not greater than the index, which gives the same limits for child 1 and child 0. LookUpDay fetches the second label only when the first exists and the day shows its amount twice.

The content problems must read the same, because authors and possibly tests rely on the wording. For day 5 with a label that has no child, CheckContent reports now that its label needs a Text on its child 0, and it will report exactly that afterwards, since showsAmountTwice is true and secondLabel is null. For day 4 the flag is false, so a missing second label is still no problem. A day with neither Image nor Button still gives the single message that names both.

SetupMenu keeps its loop bounds, so a window with fewer than seven children is still filled as far as it goes. Today's entry still gets its pulses, first the label and then the second label, and then skips the greying through the existing `continue`. I keep the null tests on each part. A scene that passes its content check should have all of them, but a window built in code probably does not go through that check.

The tests already drive the component through LoadGiftMenu and CloseMenu, and those operations keep their signatures and their effects. Since the new helpers are local to the source file, useful tests have to go through the component as well. They should pin down a first run paying day 0, a consecutive day paying the next amount, day 6 wrapping to day 0, a missed day restarting the week, and a stored day such as 40 starting it over. For the window, day 5 with and without its second Text is the case to cover.

@@ -1,11 +1,18 @@
 /*
  * Keeps the gift streak in the settings store as the last paid date and its day number.
+ * GiftRecord reads and writes that pair, NextDay holds the streak rule, and LookUpDay knows where
+ * the window keeps the parts of a day; the manager's own functions build on these three.
+ *
  * LoadGiftMenu starts a routine that waits briefly and calls GetCurrentDay, which picks the day,
  * pays it and records it in one step; SetupMenu then fills and unfolds the window, unless the
  * answer was -1. CloseMenu runs the way back: it folds the window, ends the pulses SetupMenu
  * started and destroys the window.
  */
 #include "game/UI/MainMenu/DailyGiftManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Statics.h"
 #include "engine/core/LocalDate.h"
@@ -34,17 +41,71 @@
 constexpr float kFoldedScale = 0.01f;
 constexpr float kUnfoldTime = 0.2f;
 constexpr int kLastDay = DailyGiftManager::kDays - 1;
+constexpr int kNoDayYet = -1;            // the stored day before the first gift
+constexpr int kNoGift = -1;              // GetCurrentDay's answer when today pays nothing
 constexpr int kFirstDoubleLabelDay = 5;  // days 5 and 6 show their amount twice
 const engine::Rgba kGreyedOut{0.5f, 0.5f, 0.5f, 1};
 
-// Gives null when the day has too few children, so callers test the result before using it.
-engine::Text* LabelOf(engine::Transform& day) {
-  if (day.childCount() < 2) return nullptr;
-  return day.GetChild(1).gameObject().GetComponent<engine::Text>();
-}
-engine::Text* SecondLabelOf(engine::Text& label) {
-  if (label.transform().childCount() < 1) return nullptr;
-  return label.transform().GetChild(0).gameObject().GetComponent<engine::Text>();
+// The last paid gift as the settings store keeps it.
+struct GiftRecord {
+  LocalDate date;
+  int day = kNoDayYet;
+
+  // A date that cannot be parsed counts as yesterday. On a first run the day is kNoDayYet as well,
+  // so the streak goes on from there to day 0.
+  static GiftRecord Read(const SettingsStore& store, LocalDate today) {
+    return {LocalDate::Parse(store.GetString(kPrizeTime, "")).value_or(today.AddDays(-1)),
+            store.GetInt(kPrizeDay, kNoDayYet)};
+  }
+  // Makes two writes, so the caller wraps it in a transaction.
+  void Write(SettingsStore& store) const {
+    store.SetString(kPrizeTime, date.ToString());
+    store.SetInt(kPrizeDay, day);
+  }
+};
+
+// The streak rule: which gift `today` pays after `last`, or none when it pays nothing.
+std::optional<int> NextDay(const GiftRecord& last, LocalDate today) {
+  const double elapsed = LocalDate::DaysBetween(last.date, today);
+  // 0 means today is already paid; a stored date ahead of today gives a negative number and pays
+  // nothing either.
+  if (elapsed < 1) return std::nullopt;
+  // Paid two days ago or earlier, the streak is broken.
+  if (elapsed > 1) return 0;
+  // Paid yesterday as day 3, today is day 4; paid yesterday as day 6, the week is over. A stored
+  // day outside the streak (damaged or from another version) starts it over rather than indexing
+  // past the week.
+  const bool continues = last.day >= kNoDayYet && last.day < kLastDay;
+  return continues ? last.day + 1 : 0;
+}
+
+// Gives null when the parent has too few children.
+engine::Text* TextOfChild(const engine::Transform& parent, int child) {
+  if (parent.childCount() <= child) return nullptr;
+  return parent.GetChild(child).gameObject().GetComponent<engine::Text>();
+}
+
+// One day of the window. A part the window lacks is null, so callers test it before using it.
+struct DayEntry {
+  engine::GameObject* object = nullptr;
+  engine::Image* image = nullptr;
+  engine::Button* button = nullptr;
+  engine::Text* label = nullptr;
+  engine::Text* secondLabel = nullptr;  // only looked up when showsAmountTwice
+  bool showsAmountTwice = false;
+};
+
+// The window must have a child at `index`.
+DayEntry LookUpDay(const engine::Transform& window, int index) {
+  const engine::Transform& root = window.GetChild(index);
+  DayEntry day;
+  day.object = &root.gameObject();
+  day.image = day.object->GetComponent<engine::Image>();
+  day.button = day.object->GetComponent<engine::Button>();
+  day.label = TextOfChild(root, 1);
+  day.showsAmountTwice = index >= kFirstDoubleLabelDay;
+  if (day.label && day.showsAmountTwice) day.secondLabel = TextOfChild(day.label->transform(), 0);
+  return day;
 }
 }  // namespace
 
@@ -64,13 +125,11 @@
     return;
   }
   for (int i = 0; i < kDays; ++i) {
-    engine::Transform& day = menu->transform().GetChild(i);
-    const std::string where = "giftMenu day " + std::to_string(i) + " ('" + day.gameObject().name() + "')";
-    if (!day.gameObject().GetComponent<engine::Image>() || !day.gameObject().GetComponent<engine::Button>())
-      problems.push_back(where + " needs an Image and a Button");
-    engine::Text* label = LabelOf(day);
-    if (!label) problems.push_back(where + " needs a Text on its child 1");
-    else if (i >= kFirstDoubleLabelDay && !SecondLabelOf(*label))
+    const DayEntry day = LookUpDay(menu->transform(), i);
+    const std::string where = "giftMenu day " + std::to_string(i) + " ('" + day.object->name() + "')";
+    if (!day.image || !day.button) problems.push_back(where + " needs an Image and a Button");
+    if (!day.label) problems.push_back(where + " needs a Text on its child 1");
+    else if (day.showsAmountTwice && !day.secondLabel)
       problems.push_back(where + ": its label needs a Text on its child 0");
   }
 }
@@ -89,7 +148,7 @@
   // This call also pays the gift. A second call on the same day gets -1, so the window opens once
   // a day at most.
   const int day = GetCurrentDay();
-  if (day != -1) SetupMenu(day);
+  if (day != kNoGift) SetupMenu(day);
 }
 
 int DailyGiftManager::GetCurrentDay() {
@@ -97,28 +156,16 @@
   // Whole calendar days: local midnight to local midnight is one day even
   // across a daylight-saving change, so no gift is skipped or paid twice.
   const LocalDate today = LocalDate::Now().DatePart();
-  // A date that cannot be parsed counts as yesterday. Together with the default day of -1, a first
-  // run has elapsed 1 and previous -1, and so starts at day 0.
-  const LocalDate last = LocalDate::Parse(store.GetString(kPrizeTime, "")).value_or(today.AddDays(-1));
-  const int previous = store.GetInt(kPrizeDay, -1);
-  const double elapsed = LocalDate::DaysBetween(last, today);
-  // 0 means today is already paid; a stored date ahead of today gives a negative number and pays
-  // nothing either.
-  if (elapsed < 1) return -1;
-  // A stored day outside the streak (damaged or from another version)
-  // starts it over rather than indexing past the week.
-  const bool continues = elapsed == 1 && previous >= -1 && previous < kLastDay;
-  // Paid yesterday as day 3, today is day 4; paid yesterday as day 6, the week is over and day 0
-  // follows; paid two days ago, the streak is broken and day 0 follows too.
-  const int day = continues ? previous + 1 : 0;
+  const std::optional<int> next = NextDay(GiftRecord::Read(store, today), today);
+  if (!next) return kNoGift;
+  const int day = *next;
   // Paid and recorded together, so a crash between them neither loses the
   // gift nor pays it twice.
   store.Transaction([&] {
     // SetMoney writes to the same settings store, so the money belongs to this transaction along
     // with the date and the day.
     SavesManager::SetMoney(engine::SaturatingAdd(SavesManager::Money(), Reward(day)));
-    store.SetString(kPrizeTime, today.ToString());
-    store.SetInt(kPrizeDay, day);
+    GiftRecord{today, day}.Write(store);
   });
   return day;
 }
@@ -133,21 +180,19 @@
   engine::GameObject* menu = giftMenu.Get();
   if (!menu) return;
   for (int i = 0; i < kDays && i < menu->transform().childCount(); ++i) {
-    engine::Transform& day = menu->transform().GetChild(i);
-    engine::Text* label = LabelOf(day);
-    engine::Text* second = label && i >= kFirstDoubleLabelDay ? SecondLabelOf(*label) : nullptr;
+    const DayEntry day = LookUpDay(menu->transform(), i);
     const std::string amount = "$" + std::to_string(Reward(i));
-    if (label) label->SetText(amount);
-    if (second) second->SetText(amount);
+    if (day.label) day.label->SetText(amount);
+    if (day.secondLabel) day.secondLabel->SetText(amount);
     if (i == currentDay) {
-      if (label) Pulse(label->transform());
-      if (second) Pulse(second->transform());
+      if (day.label) Pulse(day.label->transform());
+      if (day.secondLabel) Pulse(day.secondLabel->transform());
       // Today's entry skips the greying below, so its button stays usable and can close the
       // window.
       continue;
     }
-    if (auto* image = day.gameObject().GetComponent<engine::Image>()) image->SetColor(kGreyedOut);
-    if (auto* button = day.gameObject().GetComponent<engine::Button>()) button->SetInteractable(false);
+    if (day.image) day.image->SetColor(kGreyedOut);
+    if (day.button) day.button->SetInteractable(false);
   }
   menu->SetActive(true);
   // The small scale is set before the tween starts, so the window grows from 0.01 to 1 in 0.2
